When libjpeg runs out of memory while it decodes or encodes a JPEG, the result is reported as kBroken, as if the file or the picture were damaged. CodecStatus already defines kTooLarge for running out of memory, and callers need the difference to tell a bad file from a machine short of memory. Report these failures as kTooLarge, and keep the library's message in why.

DecodeJpeg treats every failed library step alike. When JpegReadHeader or JpegReadPixels returns false, it copies d->err.message into why and sets the status to kBroken, and EncodeJpeg does the same after JpegWrite. The library, however, reports an allocation it cannot satisfy through the same error path as a corrupt marker. A sound file can therefore be called broken only because memory is short. The neighbouring branch shows the inconsistency: if Allocate cannot get the pixels, the status is kTooLarge, but if the library fails to get its own memory a moment later, the status is kBroken. The comment on CodecStatus puts "out of memory" under kTooLarge.

The case is realistic for progressive files, because the library keeps the coefficients of the whole picture in memory while it decodes them. Take a progressive picture of 8000 by 6000 pixels with three components and no subsampling. The pixels take 192,000,000 bytes, and the coefficients, at two bytes each, take about 288,000,000 more. If Allocate succeeds and the library's request then fails, DecodeJpeg gives kBroken today. With the change it gives kTooLarge, and why holds the same library message as before. By contrast, a file that consists of only the three bytes FF D8 FF fails in JpegReadHeader because it contains no image, so it gives kBroken both before and after.

The library stores the reason for an error in msg_code of its error manager before it calls error_exit, so the cause is still available when the step returns false. I compare that field with JERR_OUT_OF_MEMORY instead of searching the message, since the text is meant for people and could change between library versions. Comparing the budget more strictly beforehand would not help either, because whether an allocation succeeds depends on the machine and not only on the dimensions.

Three places need the same decision, so I put it in one small function, JpegFailure, which fills why and returns the status. It has to be called before the library object is destroyed and deleted, and all three places already read the message at that point. The constant comes from jerror.h, which belongs to the library. That header depends on configuration macros that jpeglib.h brings in, so it has to be included after jpeglib.h, and a comment should say so in case someone sorts the includes.

Every other library error keeps kBroken. A test can easily pin that down with the three-byte input above, by checking for kBroken and a non-empty why. The memory case is harder to test, because it needs an allocator that can be made to fail inside the library; with one, the test should expect kTooLarge and a non-empty why. The dispatch in image_codecs.cpp returns the status of both functions directly, so its callers will notice the new value. I still have to check whether any of them handles kTooLarge in a way that assumes the pixel budget was the cause.

@@ -2,6 +2,9 @@
 #include "platform/image_codec_formats.h"
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h, whose configuration macros it reads.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -108,6 +111,16 @@
   return true;
 }
 
+// The status of a step that a library error ended; why gets the library's message. Memory that the
+// library could not get arrives as an error like any other, but it says nothing against the file or
+// the picture, so it counts as kTooLarge, just as a failed Allocate does. Call this before the
+// library object is destroyed.
+CodecStatus JpegFailure(const JpegError& e, std::string& why) {
+  why = e.message;
+  if (e.pub.msg_code == JERR_OUT_OF_MEMORY) return CodecStatus::kTooLarge;
+  return CodecStatus::kBroken;
+}
+
 }  // namespace
 
 CodecStatus DecodeJpeg(const uint8_t* data, size_t size, uint64_t maxPixels, CodecPicture& pic, std::string& why) {
@@ -117,8 +130,7 @@
   d->info.err = QuietErrors(d->err);
   CodecStatus status = CodecStatus::kOk;
   if (!JpegReadHeader(d, data, size)) {
-    why = d->err.message;
-    status = CodecStatus::kBroken;
+    status = JpegFailure(d->err, why);
   } else {
     const uint64_t w = d->info.image_width, h = d->info.image_height;
     uint64_t held = 0;
@@ -130,8 +142,9 @@
     } else if (!Allocate(pic.pixels, w * h, 0xFF000000u)) {
       status = CodecStatus::kTooLarge;
     } else if (!JpegReadPixels(d, pic.pixels.data())) {
-      why = d->err.message;
-      status = CodecStatus::kBroken;
+      // A progressive file makes the library hold the whole picture's coefficients as well, so
+      // memory can run out here even though the pixels were allocated.
+      status = JpegFailure(d->err, why);
     } else {
       pic.width = static_cast<uint32_t>(w);
       pic.height = static_cast<uint32_t>(h);
@@ -163,10 +176,7 @@
   if (!e) return CodecStatus::kTooLarge;
   e->info.err = QuietErrors(e->err);
   CodecStatus status = CodecStatus::kOk;
-  if (!JpegWrite(e, &pic)) {
-    why = e->err.message;
-    status = CodecStatus::kBroken;
-  }
+  if (!JpegWrite(e, &pic)) status = JpegFailure(e->err, why);
   // The compressor is destroyed first; its output buffer is copied afterwards, then freed on every
   // path.
   jpeg_destroy_compress(&e->info);
